TStringGrid loses text written with SetCells when the cell lies inside the grid but has no item, as in a row added after construction or after clearContents. Text written to such a cell must be stored and shown. Writes outside the grid must still do nothing.

SetCells looks up the table item at (row, col) and sets its text only if item() returns one. The constructor gives each initial cell an item, so this holds for a grid that keeps its first shape and contents. TStringGrid publicly derives from QTableWidget, however, so setRowCount, setColumnCount, insertRow, clear and clearContents are all available. New rows and columns start without items, and the clear functions delete the existing ones. In those states a null item no longer means "outside the grid", although SetCells treats it that way and drops the text silently.

Take a grid built with 2 columns and 2 rows, then extended with setRowCount(3). SetCells(0, 2, "C") asks for item(2, 0), gets null and does nothing, so the cell stays blank. With the new lines, row 2 is below rowCount() and column 0 is below columnCount(), so an item holding "C" is placed there. SetCells(0, 3, "C") on the same grid still does nothing, because row 3 equals rowCount().

I could fill new cells from the model's insertion signals, but that would miss clearContents, which removes items without inserting anything. Creating the item at the moment of writing covers both cases in one place. The bounds check has to come before setItem, since an item that the table does not accept would have no owner, and an out-of-range column must not reach the table. I build the item with its text already set, so the table never holds a blank item in between. The constructor loop stays, because other code may rely on item() for the initial cells, but its comment needs to say that a null item can also occur inside the grid.

Existing callers, such as the form tests that write "C" to (0, 1) and read it back, still take the branch that calls setText on the existing item. A test should grow the grid, write to a new cell and read the text back, then do the same after clearContents. It should also write with negative and too-large columns and rows, and check that the other cells keep their text.

@@ -28,8 +28,9 @@
     setShowGrid(true);
     setWordWrap(false);
     setTabKeyNavigation(false);
-    // Every cell gets an item so Cells and SetCells find one; outside the grid item() yields null,
-    // Cells returns an empty string and SetCells does nothing.
+    // Every initial cell gets an item. Cells added later, or emptied by clear or clearContents, have
+    // none until SetCells creates it, and item() yields null for them as it does outside the grid.
+    // Cells returns an empty string in either case; SetCells does nothing outside the grid.
     for (int row = 0; row < rowCount; ++row)
         for (int col = 0; col < colCount; ++col)
             setItem(row, col, new QTableWidgetItem());
@@ -46,8 +47,17 @@
 
 void TStringGrid::SetCells(int col, int row, const std::string &text)
 {
+    const QString value = QString::fromStdString(text);
     if (QTableWidgetItem *cell = item(row, col))
-        cell->setText(QString::fromStdString(text));
+    {
+        cell->setText(value);
+        return;
+    }
+    // No item: either the cell is inside the grid and still needs one, or the position is outside.
+    // The table takes ownership only of an item it places, so check the position before creating it.
+    const bool insideGrid = row >= 0 && row < rowCount() && col >= 0 && col < columnCount();
+    if (insideGrid)
+        setItem(row, col, new QTableWidgetItem(value));
 }
 
 void TStringGrid::SetDefaultColWidth(int width)
